The rebuild accepts the reordered work file as soon as the entries it has read match the expected tally, even when the file holds more after them. Have it refuse such a file with a clear reason before the list is replaced, so that a faulty reorder result cannot pass unnoticed.

Once its loop is done, runRebuild closes the channels, compares readBack with sorted and, if they are equal, calls replaceList. That comparison covers only the entries that were read. The loop probably stops after sorted.count() entries, so anything further in files.reordered is never read and never reaches readBack. The reorder wrote something other than what sorted claims, yet the list is replaced as if the two agreed.

Suppose sorted counts 3 entries and the work file holds those 3 and then a fourth. At present readBack equals sorted, and replaceList runs with the size of three records. With the new check the run raises InputPastEndOfFile on the work file's name, with the reason "holds more than the 3 entries that the reorder wrote". When sorted counts 1, the reason says "the 1 entry" instead.

I ask endOfFile on the input channel right after the loop, because closeAll releases that channel and the question cannot be put afterwards. For a text input, endOfFile also answers true when the next byte is 26, so an end mark after the last entry does no harm. Reading on to count the surplus would let entriesFault give an exact number, but a broken tail could then fail in the middle of a read and hide the real reason. A separate wording that only says there is more is enough. The refusal comes after the existing comparison, so a file whose entries differ and which also has a surplus still gets the reason it gets today.

The refusal is raised before replaceList, so the list stays as it was and the new file goes with the replacement object. A test should pin the surplus case: code 62, the new reason and an unchanged list. It should also check that an exact file still goes through, including an empty one with a count of 0. I still have to check that readFields consumes the line end of the last entry, which a loop elsewhere that reads until endOfFile would probably need as well.

@@ -30,6 +30,13 @@
                (found.count() == 1 ? " entry" : " entries") + ", not the " + count + " " +
                std::string(whose);
     return "holds other entries than the " + count + " " + std::string(whose);
+}
+
+/// How a work file that goes on after the entries `wanted` differs from them; `whose` as for
+/// entriesFault.
+std::string surplusFault(const EntryTally& wanted, std::string_view whose) {
+    return "holds more than the " + std::to_string(wanted.count()) +
+           (wanted.count() == 1 ? " entry " : " entries ") + std::string(whose);
 }
 
 }  // namespace
@@ -67,10 +74,15 @@
         printText(console, fieldText(entry.sortText), Separator::LineEnd);
         events.entryDone();
     }
+    // What follows the entries read is in no tally, so it is asked for while the file is open.
+    const bool surplus = !channels.endOfFile(channel::rebuildInput);
     channels.closeAll();
     if (readBack != sorted)
         refuseWithReason(ErrorCode::InputPastEndOfFile, files.reordered.given(),
                          entriesFault(readBack, sorted, "that the reorder wrote"));
+    if (surplus)
+        refuseWithReason(ErrorCode::InputPastEndOfFile, files.reordered.given(),
+                         surplusFault(sorted, "that the reorder wrote"));
     replacement->replaceList(sorted.count() * static_cast<off_t>(sizeof(ListEntry)));
 
     console.resetWindow();
